The library index benchmark trusts its own preparation. If the temporary folder cannot take the whole generated library, the scan rounds still report a rate for the full number of model files. If the index file is missing or incomplete on disk, the load rounds time library scans and report them as index reads. Either way the printed figures look valid but describe something else. A round whose generated library, scanned model count or index file is incomplete should be reported as a benchmark error with a short reason, so that it gives no figure and the run fails.

ProgramFolderOf generates a library once per size and remembers its folder in the static map made. It writes each model file through a temporary std::ofstream whose state is never looked at. A write that fails because the disk is full therefore passes unnoticed, and the folder goes into made as if the library were whole. Every later round of that size then measures the short library.

Folder creation has the opposite problem. It uses the overload of std::filesystem::create_directories that throws, and neither ProgramFolderOf nor the benchmark function catches the exception. The process then probably terminates before any cleanup, and the partly written library stays in the temporary folder. An ordinary benchmark error is better, because the other size can still run and the program reaches its normal end.

ScanLibrary has no check at all after its loop. Suppose the disk fills after 1500 of the 2000 small files. The scan then finds about 3000 models, yet files_per_second is still computed from 2000 files, so the rate is too high by about a third. LoadIndex would notice this case, because 3000 is not 2 * 2000 and it reports lost entries. ScanLibrary reports a plausible number instead.

LoadIndex has a subtler gap. cLibraryIndex::Load scans the library whenever the index file is missing or damaged. If the library is whole but its index file cannot be written, the untimed Load scans, and so does every Load inside the timed loop. The count for the large library is still 16000, which equals 2 * 8000, so the existing check passes. The comparison between loading and scanning then sets one scan against another and gives a factor near 1, which looks like a serious regression in index reading.

For the generated files I keep the loop where it is and give the stream a name, model, so that I can close it and test its state. The close matters because a small file may sit entirely in the stream's buffer, and a full disk then shows only when that buffer is flushed. Folder creation moves to the overload that takes an error_code, and the code can be ignored: if the folder is missing, the first file in it fails to open and the same test catches it. The loop ends at the first failure, so a full disk does not cost thousands of further attempts.

A failed library is remembered as an empty path. I prefer this to retrying, because the benchmark functions are called many times per size and each retry would write up to 8000 files again for the same result. The partial folder is deleted at once, which returns its space to the other size and to that size's index file. In the 1500-file example, ProgramFolderOf now removes the folder and answers an empty path. UseProgramFolder then reports that the generated library cannot be used, and both benchmark functions return before their loops. UseProgramFolder also treats a failing setenv as an error, since the program would otherwise look in whichever folder was set before.

For the index file, testing that it exists would not be enough, because a write cut short leaves a file that Load may reject as damaged and replace by a scan. Comparing modification times around the loop would be indirect and would depend on the clock resolution of the file system. cLibraryIndex already offers ReadIndexText, which answers false for damaged text. I therefore read the file into a string, pass it to a fresh index of the same kind and require 2 * files entries. The entry count also covers a missing file, which gives an empty text and no entries, and a file cut at a line end that would still read as valid.

The position of the check matters. In LoadIndex it stands after the untimed Load, which is the call that writes the file when there is none, and before the timed loop, so no time goes into measuring scans under the wrong name. In the case of the unwritable index file, the fresh index holds 0 entries instead of 16000 and the round ends with an error. In ScanLibrary both checks stand after the loop: first the model count, then the file, because writing the index file is part of what that benchmark measures. None of the checks runs inside a timed loop, so they add no work to the measured iterations.

SkipWithError is already how LoadIndex reports lost entries. RateReporter leaves such a round out of its medians, lists it as failed and answers exit code 1, so nothing in main has to change. A healthy run keeps its benchmark names, its counter and its measured work. The only cost is one extra untimed read of the index file in each call of a benchmark function.

The checks can be tried by hand. Pointing the temporary folder at a very small file system should give the library error for the large size and exit code 1. Making the index file impossible to write while the library is whole should give an error from both benchmarks and no load rate. A normal run should report no errors. That last case also confirms that a scan through Load leaves two entries per file in the index, which I expect because LoadIndex already relies on the same count.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -39,7 +40,8 @@
            ("library-index-benchmark-" + std::to_string(::getpid())) / std::to_string(files);
 }
 
-// The program folder of a library of `files` model files, made once.
+// The program folder of a library of `files` model files, made once; empty
+// when the library could not be written in full.
 const std::filesystem::path& ProgramFolderOf(int files)
 {
     static std::map<int, std::filesystem::path> made;
@@ -47,13 +49,17 @@
     if (found != made.end())
         return found->second;
     const std::filesystem::path root = LibraryFolder(files);
-    for (int file = 0; file < files; ++file)
+    bool whole = true;
+    // A folder that cannot be made shows as its first file failing to open.
+    std::error_code ignored;
+    for (int file = 0; whole && file < files; ++file)
     {
         const std::filesystem::path folder = root / "Stock" / ("Folder " + std::to_string(file / 100));
         if (file % 100 == 0)
-            std::filesystem::create_directories(folder);
+            std::filesystem::create_directories(folder, ignored);
         const std::string n = std::to_string(file);
-        std::ofstream(folder / ("Model " + n + ".stk"), std::ios::binary)
+        std::ofstream model(folder / ("Model " + n + ".stk"), std::ios::binary);
+        model
             << "credit Generated for the index benchmark\r\n"
                "name Coach "
             << n
@@ -62,19 +68,43 @@
                "fill 0 0 40 10 0 40 10 650 80 0 650 80 .panel =\r\n# renamed from an older coach\r\n[end]\r\n"
                "name Coach "
             << n << " Brake\r\nlength 650\r\ncomponent\r\n[end]\r\n";
+        // Closing writes what is still buffered, so a full disk shows here.
+        model.close();
+        whole = model.good();
     }
-    return made.emplace(files, root).first->second;
+    if (!whole)
+        std::filesystem::remove_all(root, ignored);
+    return made.emplace(files, whole ? root : std::filesystem::path()).first->second;
 }
 
-void UseProgramFolder(int files)
+// Points the program at the library of `files` model files; when there is no
+// such library, reports the round as an error and answers false.
+bool UseProgramFolder(benchmark::State& state, int files)
 {
-    ::setenv("VIREON_HOME", ProgramFolderOf(files).c_str(), 1);
+    const std::filesystem::path& folder = ProgramFolderOf(files);
+    if (folder.empty() || ::setenv("VIREON_HOME", folder.c_str(), 1) != 0)
+    {
+        state.SkipWithError("the generated library cannot be used");
+        return false;
+    }
+    return true;
+}
+
+// Whether the index file on disk is undamaged and lists both models of every
+// model file.
+bool IsIndexFileWhole(const cLibraryIndex& index, int files)
+{
+    std::ifstream file(index.IndexFilePath(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    cLibraryIndex fresh(index.GetKind());
+    return fresh.ReadIndexText(text) && fresh.GetCount() == 2 * files;
 }
 
 void ScanLibrary(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
-    UseProgramFolder(files);
+    if (!UseProgramFolder(state, files))
+        return;
     cLibraryIndex index(LibraryKind::Stock);
     for (auto _ : state)
     {
@@ -82,6 +112,10 @@
         index.Load();
         benchmark::DoNotOptimize(index.GetCount());
     }
+    if (index.GetCount() != 2 * files)
+        state.SkipWithError(("the scan lost models: " + std::to_string(index.GetCount())).c_str());
+    else if (!IsIndexFileWhole(index, files))
+        state.SkipWithError("the scan left no whole index file");
     state.counters["files_per_second"] = benchmark::Counter(
         static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,12 +123,19 @@
 void LoadIndex(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
-    UseProgramFolder(files);
+    if (!UseProgramFolder(state, files))
+        return;
     cLibraryIndex index(LibraryKind::Stock);
     // Once untimed: writes the index file when the library was never
     // scanned, and brings the file and the heap to the state of a start-up
     // that has read it before.
     index.Load();
+    // Without a whole index file every load below would be a scan.
+    if (!IsIndexFileWhole(index, files))
+    {
+        state.SkipWithError("there is no whole index file to read");
+        return;
+    }
     for (auto _ : state)
     {
         index.Load();
